Make inserting or deleting a monogram letter all-or-nothing. Today the result of rebuilding the two letterings is ignored. If a glyph record cannot be read, or the text does not lay out, the slots already hold the new monogram, the preview and design are left without stitches, and InsertLetter or DeleteLetter still reports success.

Such a change should be refused: slots, frame, both letterings and caret stay as they were, InsertLetter shows a message and returns -1, and DeleteLetter returns false. A BuildLetters call that fails should likewise leave existing lettering intact. Clearing the monogram must always work.

InsertLetter promises to return -1 when it refuses a change and to leave the monogram as it was. It keeps that promise for every check it makes before calling Apply, because it works on a copy of the slots. The promise ends at Apply, which overwrites m_slots, m_framePresent and m_placeholders and then calls BuildLetters twice without looking at either result. BuildLetters can fail, and by then nothing remembers the previous state.

The damage is larger than a stale picture, because BuildLetters begins by clearing m_chars and calling Expand, which empties the stitches. A failure after that point leaves the lettering with no stitches and with either part of the new text or all of it. InsertLetter then sets m_caret to position + 1 and returns it as a success. DeleteLetter recolours whatever blocks remain and returns true.

There are two ways to get there. The first is a glyph that the font's index lists but whose record cannot be read. MissingGlyph only calls FindGlyph, which consults the index, whereas BuildLetters calls ReadGlyph, which needs the bytes. The second is a text whose glyph data cannot be stored or whose layout fails, so that SetGlyphData or Expand returns false. No earlier check covers that second case.

Take a two-letter monogram with A in the first slot and '[' in the second, and insert B at position 1. In the last position B has the code 0x0822. Suppose the index has 0x0822 but its record is unreadable, while the plain 0x42 reads fine. Under the present lines MissingGlyph finds nothing wrong, so Apply stores A, B. Each of the two builds then stops at 0x0822 and shows its own message, both letterings end up holding just A without stitches, and the call returns 2.

With the new lines MissingGlyph reads each record instead of only finding it, so it returns 0x0822 before Apply runs. The user gets one message, the call returns -1, and the slots remain A, '[' with their letterings untouched. The price is that a few glyph records are read once more per keystroke. With at most five slots I consider that acceptable, and InsertLetter already reads the typed code in the same way.

The layout failure has to be handled where it happens, so I make BuildLetters itself safe. It now collects the characters, line mode, layout and gap factor in a local LetteringText and leaves the lettering alone while glyphs are still being read. Only when the text is complete does SwapText exchange it with the lettering's own, and Expand runs after that. If Expand fails, a second swap puts the old text back.

That works without saving any stitches, because Expand is documented to leave the stitch data as it was when it fails. It also means the initial clear and the first Expand have to go, since they are what destroys the old stitches. The second Expand is documented to produce one colour block from the characters, so it should not depend on the blocks left by the previous build. SeparatorsToColorChanges still runs only after a successful layout.

The gap factor needs some care. At present it is assigned only when there is a frame, and a later monogram without a frame keeps the old value. I preserve this by starting text.gapFactor from lettering.m_gapFactor instead of resetting it, because a reset might alter one-line layouts. The line mode and layout id do start from 0 and 1, exactly the values that the present code assigns before the loop.

Apply then has to treat the two letterings as one unit. It remembers the old slots, frame flag and placeholder count, sets the new ones because BuildLetters reads the members, and builds the preview before the design. The preview includes the empty positions as well as every typed character, so a bad glyph normally fails there, before either lettering has changed. If the design alone fails, the preview has already been replaced, so Apply rebuilds it from the restored slots and calls SetCaret with the old caret to bring its colours back.

I considered building into fresh CEmbCompData objects and exchanging the unique_ptrs on success. The accessors hand out references to the present objects, though, and a reference held across an insertion would dangle. Copying a finished trial lettering over the old one would bring its placement along and could itself fail. Swapping only the text inside the existing object avoids both problems.

Apply returns void, and I keep its declaration as it is. InsertLetter and DeleteLetter therefore detect a refusal by comparing m_slots with the list they passed. A deletion always yields a different list, so the comparison is exact there. The one insertion that can yield an equal list replaces a frame with the same frame. If that rebuild fails, the call still returns its caret, but the slots and letterings are the old ones anyway.

For a layout failure InsertLetter shows IDS_CHARACTER_NOT_CONVERTED with the inserted code, because BuildLetters says nothing in that case and a keystroke without any effect would be puzzling. With A, '[' and B again, a failing Expand today leaves A, B in the slots and returns 2. It now restores A, '[' and returns -1 with the caret unmoved. DeleteLetter returns false without a message, since there is no typed character to name. The frame button already falls back to m_caret when it gets a negative result, so it copes with the additional refusal.

The empty monogram is the exception. DeleteAll and the deletion of the last character must never be undone by a rollback. Apply therefore handles an empty list first, building both letterings and ignoring the results, and BuildLetters swaps the old text back only when the new text has characters. An empty text thus always replaces the previous one, whatever Expand returns for it.

A test should use a font with an index entry whose record cannot be read, insert the letter at the position that needs it, and check for -1, unchanged slots and caret, and the same preview words and block colours as before. A second test with a glyph that reads but does not lay out should check the same for InsertLetter and DeleteLetter, and also that a direct BuildLetters call returns false with the old characters and stitches still in place. DeleteAll after such a refusal should leave the slots and both letterings empty with the caret at 0.

@@ -7,6 +7,7 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
 int CountSlots(const CMonoLettersDialog::Slots& list)
 {
     return int(std::find(list.begin(), list.end(), WORD(0)) - list.begin());
+}
+
+// What a build sets in a lettering before its stitches are made. The defaults are those of a
+// monogram without a frame.
+struct LetteringText {
+    std::vector<CEmbCompChar> chars;
+    std::int32_t lineMode = 0;
+    std::int32_t layoutId = 1;
+    double gapFactor = 1.0;
+};
+
+// Exchanges the text only; the stitches stay those of the old text until the next Expand. A second
+// call undoes the first.
+void SwapText(CEmbCompData& lettering, LetteringText& text)
+{
+    lettering.m_chars.swap(text.chars);
+    std::swap(lettering.m_lineMode, text.lineMode);
+    std::swap(lettering.m_layoutId, text.layoutId);
+    std::swap(lettering.m_gapFactor, text.gapFactor);
 }
 
 } // namespace
@@ -68,31 +88,55 @@
 }
 
 // Looks up the code for each position rather than the plain letter, so a letter can be missing in
-// one place and present in another.
+// one place and present in another. The record is read, not just found in the index, because
+// BuildLetters needs its bytes: an entry whose record cannot be read counts as missing.
 std::optional<WORD> CMonoLettersDialog::MissingGlyph(const Slots& list) const
 {
-    tagGlyphRef ref;
+    std::vector<BYTE> glyph;
     for (int i = 0; i < CountSlots(list); ++i) {
         const WORD code = GlyphCode(list, i);
-        if (!m_glyphs.FindGlyph(code, &ref))
+        if (!m_glyphs.ReadGlyph(code, glyph))
             return code;
     }
     return std::nullopt;
 }
 
-// The members are set first because BuildLetters reads the slots and the frame flag from them. The
-// caret is not touched, so callers must bring it into line with the new list.
+// Takes the list only when both letterings can be built from it. Otherwise the slots, the
+// letterings and the caret's colours stay as they were, and the caller finds m_slots different
+// from its list. After a success callers must bring the caret into line with the new list.
 void CMonoLettersDialog::Apply(const Slots& list, bool frame)
 {
+    const Slots oldSlots = m_slots;
+    const int oldFramePresent = m_framePresent;
+    const int oldPlaceholders = m_placeholders;
+    // The members are set first because BuildLetters reads the slots and the frame flag from them.
     m_slots = list;
     m_framePresent = frame ? 1 : 0;
     m_placeholders = int(std::count(m_slots.begin(), m_slots.end(), MONOGRAM_EMPTY));
-    BuildLetters(*m_design, MONOGRAM_DESIGN_SIZE, false);
-    BuildLetters(*m_preview, MONOGRAM_PREVIEW_SIZE, true);
-}
-
-// Works on a copy of the slots and hands it to Apply only after the last check, so each refusal
-// leaves the monogram as it was.
+    if (SlotCount() == 0) {
+        // Nothing has to be laid out, so clearing the monogram is never refused.
+        BuildLetters(*m_preview, MONOGRAM_PREVIEW_SIZE, true);
+        BuildLetters(*m_design, MONOGRAM_DESIGN_SIZE, false);
+        return;
+    }
+    // The preview comes first: it has every character of the design and the ghosts besides, so a
+    // bad glyph fails here, before either lettering has changed.
+    const bool previewBuilt = BuildLetters(*m_preview, MONOGRAM_PREVIEW_SIZE, true);
+    if (previewBuilt && BuildLetters(*m_design, MONOGRAM_DESIGN_SIZE, false))
+        return;
+    m_slots = oldSlots;
+    m_framePresent = oldFramePresent;
+    m_placeholders = oldPlaceholders;
+    // A failed build keeps its lettering, so only a preview that was already replaced must be made
+    // again, with its colours.
+    if (previewBuilt) {
+        BuildLetters(*m_preview, MONOGRAM_PREVIEW_SIZE, true);
+        SetCaret(m_caret);
+    }
+}
+
+// Works on a copy of the slots, which Apply takes as a whole or not at all, so each refusal leaves
+// the monogram as it was.
 int CMonoLettersDialog::InsertLetter(int position, WORD code)
 {
     const bool frameCode = IsFrame(code);
@@ -139,12 +183,18 @@
     std::replace(list.begin(), list.end(), MONOGRAM_EMPTY, WORD(0));
     MarkEmptyPositions(list, frame);
     list[MONOGRAM_SLOTS - 1] = 0; // the list always ends inside the list
-    // Every glyph the new monogram shows must exist, or the two letterings would stop half-way.
+    // Every glyph the new monogram shows must be readable; here the message can name the one that
+    // is not.
     if (const std::optional<WORD> missing = MissingGlyph(list)) {
         ShowMessage(IDS_CHARACTER_NOT_CONVERTED, *missing);
         return -1;
     }
     Apply(list, frame);
+    // The old slots are back when the new text does not lay out.
+    if (m_slots != list) {
+        ShowMessage(IDS_CHARACTER_NOT_CONVERTED, code);
+        return -1;
+    }
     m_caret = position + 1;
     return m_caret;
 }
@@ -176,6 +226,9 @@
         return false;
     }
     Apply(list, frame);
+    // The old slots are back when the remaining text does not lay out.
+    if (m_slots != list)
+        return false;
     // Ghosts take the letter colour here too, until the caller's SetCaret gives them their own
     // again.
     for (CLayerInfo& block : m_preview->Layers())
@@ -190,15 +243,15 @@
 }
 
 // Reads m_slots and the frame flag, so Apply must have set them. Glyphs are read by position code,
-// and each character gets the same size and font index.
+// and each character gets the same size and font index. When characters cannot be read or laid
+// out, the lettering keeps its old text and stitches.
 bool CMonoLettersDialog::BuildLetters(CEmbCompData& lettering, int sizeFactor, bool withEmpty)
 {
-    lettering.m_chars.clear();
-    lettering.Expand();
-    // The letterings are reused, so the two-line layout of an earlier frame must be undone before
-    // a monogram without one is built.
-    lettering.m_lineMode = 0;
-    lettering.m_layoutId = 1;
+    // The letterings are reused, so the two-line layout of an earlier frame must be undone for a
+    // monogram without one: the text's defaults do that. Only a frame sets the gap, so the
+    // lettering's own is carried over.
+    LetteringText text;
+    text.gapFactor = lettering.m_gapFactor;
     for (int i = 0; i < SlotCount(); ++i) {
         // Empty positions are ghosts of the preview; the design sews only what was typed.
         if (!withEmpty && m_slots[std::size_t(i)] == MONOGRAM_EMPTY)
@@ -215,17 +268,23 @@
         c.m_extraGap = EXTRA_GAP;
         c.m_sizeFactor = sizeFactor;
         c.m_fontIndex = m_fontIndex;
-        lettering.m_chars.push_back(std::move(c));
+        text.chars.push_back(std::move(c));
     }
     if (HasFrame()) {
-        lettering.m_lineMode = LETTERING_LINE_MODE_TWO_LINES;
-        lettering.m_layoutId = MONOGRAM_LAYOUT_LINES_CENTRED;
+        text.lineMode = LETTERING_LINE_MODE_TWO_LINES;
+        text.layoutId = MONOGRAM_LAYOUT_LINES_CENTRED;
         // The gap grows with the size in whole hundreds: two letters at the preview's 300 give 3 *
         // -221 = -663, and at the design's 100 they give -221.
-        lettering.m_gapFactor = double(sizeFactor / 100 * (m_mode == MONOGRAM_MODE_TWO ? GAP_TWO_LETTERS : GAP_THREE_LETTERS));
-    }
-    if (!lettering.Expand())
+        text.gapFactor = double(sizeFactor / 100 * (m_mode == MONOGRAM_MODE_TWO ? GAP_TWO_LETTERS : GAP_THREE_LETTERS));
+    }
+    SwapText(lettering, text);
+    if (!lettering.Expand()) {
+        // A failed Expand leaves the old stitches, so the old text goes back to them. An empty
+        // text stays, because it is there to clear the lettering.
+        if (!lettering.m_chars.empty())
+            SwapText(lettering, text);
         return false;
+    }
     // This gives each character its own colour block, which SetCaret and BlockSpans rely on.
     lettering.SeparatorsToColorChanges();
     return true;
